The receive path works out its time limit twice. os_ipc_receive turns timeout_ms into a deadline and a remainder, and wait_readable then turns that remainder into a second deadline. A remainder of 0 means "time is up" in one function and "wait without limit" in the other, so the code is easy to break. The test for a datagram from the peer is also split over two conditions in the loop. Please have the limit computed in one place, with one meaning for "no limit", and the peer test made once. What callers of os_ipc_receive get must stay as it is.

os_ipc_receive takes a limit in milliseconds and loops until it has a datagram from the daemon or the time is up. It computes a deadline from now_ms() and timeout_ms, and on each pass it derives left, the time that remains. It then hands left to wait_readable, which adds it to a fresh now_ms() to get a deadline of its own, and subtracts the clock again to get the argument for poll. The same arithmetic therefore stands in both functions, with the same std::min clamp against two different maxima, UINT32_MAX and INT32_MAX.

The duplication alone is a nuisance, but the value 0 is the real weakness. At the interface of os_ipc_receive, a timeout_ms of 0 means no limit, and wait_readable follows the same convention for its own parameter. Inside the loop, however, a computed left of 0 means that the limit has passed. The only thing that keeps the two meanings apart is the line that breaks out when left is 0, nested inside the test for a non-zero timeout_ms. If someone moved or dropped that line while tidying, an expired receive would turn into an unlimited wait.

The cause is that the limit travels between the functions as a duration, which has to be turned back into a point in time at every step. I want it to travel as a point in time instead. A small Deadline class in the anonymous namespace is built once from timeout_ms, and it remembers whether there is a limit at all separately from when that limit ends. It answers two questions: whether the deadline has passed, and what to give poll. After that, 0 means "no limit" only in the constructor, where the caller's number comes in.

I considered keeping durations and passing a signed value with -1 for "no limit". That would remove the ambiguity, but wait_readable would still need its own deadline, because it restarts poll after EINTR and has to subtract the time already spent. I also considered inlining wait_readable into os_ipc_receive. That would put the POLLNVAL handling and the EINTR retry into a loop that already deals with failures and refused senders, so I prefer to keep the helper and change only what it receives.

One detail decides where the expiry check goes. It is tempting to let wait_readable alone notice that time is up, since poll_timeout() returns 0 for a passed deadline. But poll with 0 still reports a readable socket, so a steady stream of stray datagrams could keep the receive going after its limit. The present loop stops at that point without polling again. I therefore keep the check at the head of the loop, as its condition: it runs while the deadline has not passed.

Take a timeout_ms of 500 and a clock that reads 1000 at the start. Under the present lines the outer deadline is 1500. If a stray datagram is dropped and the next pass begins at 1200, left is 300. Should the clock read 1201 by the time wait_readable looks, its own deadline becomes 1501, one millisecond later than the caller's. Under the new lines there is a single end at 1500, and poll_timeout() at 1201 gives 299. That shift of a millisecond or so is the only timing difference I expect, and it moves towards the limit the caller asked for.

If that same receive starts another pass at 1500 while a datagram is queued, the present code computes left as 0 and breaks. The new code finds passed() true, so the loop ends in the same place and the queued datagram is left alone. The header promises 1 with a *length of 0 after a time-out, and both ways out of the loop lead to the same code after it.

With a timeout_ms of 0, the present code leaves left at 0 and wait_readable passes -1 to poll. In the new code limited_ is false, passed() never becomes true, and poll_timeout() returns -1, so the wait is just as unlimited. At the other end, a remainder too large for an int is still cut to INT32_MAX before it reaches poll. The UINT32_MAX clamp can go, because the remainder no longer has to fit into a uint32_t parameter.

The second piece of repetition concerns the sender. receive_with_sender fills a Sender, and the loop then takes it apart again: it passes the address and the address length to from_peer, and tests uid in a line of its own. Both tests end in the same continue, so they form one decision. from_peer can take the Sender itself and answer for all three fields. A datagram with the right name and a uid of -1 is dropped by the second condition today, and by the first operand of the combined one afterwards.

That signature needs Sender to be declared first, so from_peer moves below receive_with_sender, where it also sits closer to its use. The check of os_user_trusted stays separate on purpose. It does not drop the datagram and wait on; it records refusedSender, so it is a different outcome and must not be folded into from_peer.

Nothing outside the receive path has to change. os_ipc_receive keeps its signature, and its callers in the request engine and the notification wait go on passing a number of milliseconds. Everything new stays in the anonymous namespace, and std::min is still needed, so the includes can remain as they are.

Tests should pin the cases where a mistake would show. A receive with a short limit on a silent channel should return 1 with *length 0, and not before the limit is up. The same receive under a stream of datagrams from a foreign name should still end close to its limit. A receive with 0 should wait until the peer sends something. The foreign sender probably has to transmit before the channel connects to its peer, since the header says that the kernel refuses other senders afterwards.

@@ -141,19 +141,37 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// The moment at which a receive gives up. Made once from the caller's limit,
+// so that every wait of that receive counts down to the same end.
+class Deadline {
+ public:
+  // A limit of 0 ms means none: such a deadline never passes.
+  explicit Deadline(uint32_t timeout_ms)
+      : limited_(timeout_ms != 0), end_ms_(now_ms() + timeout_ms) {}
+
+  bool passed() const { return limited_ && now_ms() >= end_ms_; }
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the
+  // deadline has passed.
+  int poll_timeout() const {
+    if (!limited_) return -1;
+    const uint64_t now = now_ms();
+    if (now >= end_ms_) return 0;
+    return static_cast<int>(std::min<uint64_t>(end_ms_ - now, INT32_MAX));
+  }
+
+ private:
+  bool limited_;
+  uint64_t end_ms_;
+};
+
 // 1 when the socket is readable (or has an exceptional condition), 0 when
 // the limit passed, -1 on failure. poll rather than select: a descriptor
 // number above FD_SETSIZE must not write past an fd_set.
-int wait_readable(int socket, uint32_t timeout_ms) {
-  const uint64_t deadline = now_ms() + timeout_ms;
+int wait_readable(int socket, const Deadline& deadline) {
   for (;;) {
-    int wait = -1;
-    if (timeout_ms != 0) {
-      const uint64_t now = now_ms();
-      wait = now >= deadline ? 0 : static_cast<int>(std::min<uint64_t>(deadline - now, INT32_MAX));
-    }
     pollfd watched{socket, POLLIN | POLLPRI, 0};
-    const int ready = poll(&watched, 1, wait);
+    const int ready = poll(&watched, 1, deadline.poll_timeout());
     if (ready > 0 && (watched.revents & POLLNVAL) != 0) {
       errno = EBADF;
       return -1;
@@ -162,11 +180,6 @@
     // An interrupted wait goes on with the time that is left.
     if (errno != EINTR) return -1;
   }
-}
-
-bool from_peer(const IpcChannel& channel, const sockaddr_un& source, socklen_t length) {
-  return length == kAbstractAddressLength &&
-         std::memcmp(&source, &channel.peer, sizeof source) == 0;
 }
 
 struct Sender {
@@ -209,21 +222,20 @@
   return received;
 }
 
+// Whether a datagram came from the peer's name, with its sender's credentials.
+bool from_peer(const IpcChannel& channel, const Sender& sender) {
+  return sender.uid >= 0 && sender.addressLength == kAbstractAddressLength &&
+         std::memcmp(&sender.address, &channel.peer, sizeof sender.address) == 0;
+}
+
 }  // namespace
 
 int os_ipc_receive(IpcChannel* channel, uint8_t* buffer, size_t* length, uint32_t timeout_ms) {
   const size_t capacity = *length;
-  const uint64_t deadline = now_ms() + timeout_ms;
-  for (;;) {
-    uint32_t left = 0;
-    if (timeout_ms != 0) {
-      const uint64_t now = now_ms();
-      left = now >= deadline
-                 ? 0
-                 : static_cast<uint32_t>(std::min<uint64_t>(deadline - now, UINT32_MAX));
-      if (left == 0) break;
-    }
-    const int ready = wait_readable(channel->socket, left);
+  const Deadline deadline(timeout_ms);
+  // Checked before every wait: dropped datagrams must not prolong the limit.
+  while (!deadline.passed()) {
+    const int ready = wait_readable(channel->socket, deadline);
     if (ready < 0) {
       os_report("IPC read (s) failed", errno);
       return 0;
@@ -240,8 +252,7 @@
     // Anyone of the network namespace can send to our name (until we are
     // connected); only the daemon can send from its own. Whatever else
     // arrives is dropped unread.
-    if (!from_peer(*channel, sender.address, sender.addressLength)) continue;
-    if (sender.uid < 0) continue;
+    if (!from_peer(*channel, sender)) continue;
     // Whoever bound the daemon's name first holds it: a user we do not
     // trust is no daemon of ours, and nothing it sends is taken.
     if (!os_user_trusted(sender.uid)) {
